`messagesDuring` and `chooseOnlyContextEntry` can leave a test stuck for good. If the action opens a modal dialog that is not a message box, a message box whose OK does not close it, or a context menu with several entries, nothing ends the nested event loop.

The test should carry on and show what went wrong. Such a message box should be recorded once and closed, and such a menu should be closed and give an empty caption. Any other modal or popup window the action opens should be hidden after ten seconds and reported as "odd: " with its class and title. Answers that work today must stay the same.

Both helpers rest on the same idea. A local `QTimer` runs while the action runs, and the nested event loop of a modal window or popup menu delivers its timeouts. The slot then answers the window from inside that loop. This works only if the slot can answer whatever is on the screen. When it cannot, the slot returns, the loop keeps spinning, and the action never comes back.

In `messagesDuring` the slot returns early when no visible modal `QMessageBox` is found. A plain `QDialog` fails that test at each 5 ms tick, so it is ignored indefinitely. If the action opened it with `exec()`, the helper never returns. The test then sits there until something outside it intervenes, and nothing tells the reader which window was in the way. That is a poor way to learn that a command opened the wrong kind of window.

A message box can cause a stall too. The slot clicks OK when there is one and calls `reject()` only when there is none. If OK is disabled, the click has no effect and the box stays visible. The next tick finds the same box, appends its text to `shown` again, runs `whileShown` again and clicks again. The comment there says the nested loop always ends, which is not true for such a box.

In `chooseOnlyContextEntry` the whole answer, including `menu->close()`, sits behind the condition that the menu has exactly one action. A menu with two actions is therefore neither clicked nor closed. If the widget's handler runs that menu with `exec()`, `sendEvent` does not return. The header promises an empty string when there is no such menu, so a menu of several entries should give that answer and not a hang.

The common cause is that each helper owns its timer and knows only its own kind of window. I want one function, `runAnswering`, that owns the timer, runs the action and deals with windows that the helper does not recognise. Each helper passes it a lambda that answers its own kind of window and returns whether it found one. I could repeat a fallback in both slots, but it needs a clock and a remembered window, and two copies of that would drift apart.

The fallback must be patient. Tests may well have a modal window up for a short time while the action works in it, and closing it at the first tick would break them. So `runAnswering` remembers the blocking window in a `QPointer` and starts a `QElapsedTimer` when that window first appears. It acts only after `kPatience`, which is 10000 ms. `QTest::qWaitForWindowExposed` waits five seconds by default, so an action that uses that wait once is not cut short.

The clock belongs to one window at a time. If the blocking window changes, or if the helper's lambda answers something, the remembered window changes and the time starts afresh. The `QPointer` matters here, because a new dialog could be allocated at the address of a deleted one and would otherwise inherit its waiting time. A series of dialogs that each stay up briefly is therefore never mistaken for one that is stuck.

A window that already blocks input when `runAnswering` starts belongs to the caller, not to the action. A test could, for instance, drive a window that is itself modal. I record that window in `before` and exempt it from the fallback. The lambda still runs first and takes no notice of `before`, so a message box that is already open is answered just as it is today.

To end a stuck window I prefer `hide()` to `close()`. A `closeEvent` handler may refuse, or may ask a question in yet another modal box, and that box would open inside the timer's own slot, where the same timer does not fire again. Hiding asks nobody. Both `QDialog::exec()` and `QMenu::exec()` leave their loops when the widget is hidden, and the dialog then reports a rejected result. The same restriction on timers means that a dialog which `whileShown` runs with `exec()` still needs an answer from the callback itself.

The report has to make a comparison fail. `messagesDuring` already marks an unexpected box with "odd: ", so I use the same prefix followed by the window's class and title. Suppose the action runs `exec()` on a `QDialog` titled "Options". Under the present lines the call does not return. Under the new ones it returns after about ten seconds with the single item "odd: QDialog Options". If the action goes on to open a message box, that box's text follows in the list, because both are appended as they happen.

`chooseOnlyContextEntry` uses the same prefix when the handler opens something that is not a menu. An empty string would be wrong there, since a test that expects no menu would then pass while a dialog appeared. A menu of two entries, say Copy and Paste, is a different matter: the slot closes it at the first tick that sees it, clicks nothing, and the result is empty. A menu with one enabled entry "&Copy" still gives "&Copy", and a disabled one still gives "&Copy, disabled", because those lines stay as they are.

For the message box, I click OK if it exists and then call `reject()` if the box is still visible. That one test covers both a missing OK and an OK that does nothing. The click may run handlers that delete the box, so the visibility check goes through a `QPointer`. A box reading "Overflow" with a disabled OK is recorded again at each tick today. With the new lines it is recorded once, `whileShown` runs once, and `action` can return.

Callers should see no difference in the ordinary cases. The tests compare `messagesDuring` with lists of texts and `chooseOnlyContextEntry` with captions such as "&Copy, disabled", and those come from the same expressions as before. The intervals stay at 5 ms and 10 ms, and the signatures do not change. The new function and its constant go in an unnamed namespace, so the header needs nothing. `QPointer` and `QElapsedTimer` come with the Qt module headers.

A test of the helpers should pin four things: a `QDialog` run with `exec()` gives one "odd: " item with its class and title, a box with a disabled OK appears once, a menu of two actions gives an empty string, and a modal window shown beforehand is still visible after an action longer than the limit. The first and last cost ten seconds each, so they probably deserve a place apart from the quick cases. The comments that describe the polling also have to change, since the timer no longer lives in the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Helpers that drive real Qt widgets the way a person does and read back what they show.
- * messagesDuring and chooseOnlyContextEntry work by polling. A local timer runs while the caller's
- * action runs, so its timeouts are delivered by any nested event loop that a modal box or popup
- * menu starts, and it answers that box or menu from inside the loop. The other helpers send
- * synthetic mouse and key events through QTest and wait for windows to be exposed or activated.
+ * messagesDuring and chooseOnlyContextEntry work by polling through runAnswering. Its local timer
+ * runs while the caller's action runs, so its timeouts are delivered by any nested event loop that
+ * a modal box or popup menu starts, and the helper answers that box or menu from inside the loop.
+ * A window that the helper cannot answer is hidden after a while, which ends its loop too. The
+ * other helpers send synthetic mouse and key events through QTest and wait for windows to be
+ * exposed or activated.
  * Nothing is shared between calls: each helper keeps its state in locals captured by reference.
  */
 #include "harness.h"
@@ -13,22 +15,65 @@
 #include <cmath>
 
 namespace zarnith::test {
-// Boxes are seen only while `action` is running, because the timer is a local that is destroyed on
-// return. A box that is still open after `action` returns is never recorded.
-QStringList messagesDuring(const std::function<void()> &action, const std::function<void()> &whileShown)
-{
-    QStringList shown;
-    // Every 5 ms it looks for a visible modal QMessageBox. It records the box's text, runs
-    // `whileShown` while the box is still up, then closes the box.
+namespace {
+// For how many milliseconds a window that a helper cannot answer may block input. This is twice the
+// default timeout of QTest's waits for a window, so an action that uses one is not cut short.
+constexpr int kPatience = 10000;
+
+// The window that keeps input from the others: the active popup, or else the active modal window.
+QWidget *blockingWindow()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Runs `action` and calls `answer` every `interval` ms from the event loops inside it. `answer`
+// returns whether it found a window of its kind. Any other window that blocks input for kPatience
+// is described to `stray` by class and title, and then hidden.
+void runAnswering(int interval, const std::function<void()> &action, const std::function<bool()> &answer,
+                  const std::function<void(const QString &)> &stray)
+{
+    // A window that blocks input already belongs to the caller and is left alone.
+    const QPointer<QWidget> before = blockingWindow();
+    QPointer<QWidget> waiting;
+    QElapsedTimer since;
     QTimer watcher;
     // The watcher is also the connection's context, so the connection ends when the timer goes out
     // of scope.
     QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget *blocker = answer() ? nullptr : blockingWindow();
+        if (blocker && (before == blocker || !blocker->isVisible()))
+            blocker = nullptr;
+        // The time starts afresh whenever another window, or none, is in the way.
+        if (waiting != blocker) {
+            waiting = blocker;
+            since.start();
+        }
+        if (!blocker || !since.hasExpired(kPatience))
+            return;
+        stray((QString::fromLatin1(blocker->metaObject()->className()) + u' ' + blocker->windowTitle()).trimmed());
+        waiting.clear();
+        // Hiding ends the nested loop of a dialog or menu. Closing could be refused, or ask first.
+        blocker->hide();
+    });
+    watcher.start(interval);
+    action();
+}
+} // namespace
+
+// Boxes are seen only while `action` is running, because runAnswering's timer is destroyed when it
+// returns. A box that is still open after `action` returns is never recorded.
+QStringList messagesDuring(const std::function<void()> &action, const std::function<void()> &whileShown)
+{
+    QStringList shown;
+    // Every 5 ms it looks for a visible modal QMessageBox. It records the box's text, runs
+    // `whileShown` while the box is still up, then closes the box.
+    const auto answer = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The isVisible test skips a box that has been clicked and is hiding but is still the
         // active modal widget, so no box is counted twice.
         if (!box || !box->isVisible())
-            return;
+            return false;
         // Wide enough for the caption in a title bar (bold, an icon, three 24-pixel boxes); centred over its window.
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         QFont title = box->font();
@@ -47,12 +92,17 @@
         shown << (own ? box->text() : "odd: " + box->text());
         if (whileShown)
             whileShown();
-        // A box with no OK button is rejected instead, so the nested loop always ends and `action`
-        // can return.
-        ok ? QTest::mouseClick(ok, Qt::LeftButton) : box->reject();
-    });
-    watcher.start(5);
-    action();
+        // The click may delete the box, so what follows it goes through a guarded pointer.
+        const QPointer<QMessageBox> open(box);
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        // A box with no OK button, or with one that does not close it, is rejected instead, so it is
+        // recorded once, its nested loop ends and `action` can return.
+        if (open && open->isVisible())
+            open->reject();
+        return true;
+    };
+    runAnswering(5, action, answer, [&](const QString &stray) { shown << "odd: " + stray; });
     return shown;
 }
 
@@ -101,24 +151,30 @@
 QString chooseOnlyContextEntry(QWidget *widget)
 {
     QString chosen;
-    QTimer chooser;
-    // Every 10 ms it looks for an open popup menu with exactly one action. It records that
-    // action's caption, with ", disabled" appended when it cannot be triggered, and clicks it.
-    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+    // Every 10 ms it looks for an open popup menu and closes it. If the menu has exactly one action,
+    // it first records that action's caption, with ", disabled" appended when it cannot be
+    // triggered, and clicks it.
+    const auto answer = [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu && menu->isVisible() && menu->actions().size() == 1) {
+        if (!menu || !menu->isVisible())
+            return false;
+        if (menu->actions().size() == 1) {
             QAction *entry = menu->actions()[0];
             chosen = entry->text() + (entry->isEnabled() ? "" : ", disabled");
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-            menu->close(); // a disabled entry leaves it open
         }
-    });
-    chooser.start(10);
+        menu->close(); // a disabled entry leaves it open, and a menu of several entries got no click
+        return true;
+    };
     // The event is sent synchronously, so the widget's handler, and any menu exec it starts, runs
-    // inside sendEvent while the chooser keeps firing. A widget that opens no menu leaves `chosen`
-    // empty.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(widget, &rightClick);
+    // inside sendEvent while runAnswering's timer keeps firing. A widget that opens no menu, or one
+    // of several entries, leaves `chosen` empty. A window of another kind makes it "odd: ...".
+    const auto rightClick = [&] {
+        const QPoint at(2, 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    };
+    runAnswering(10, rightClick, answer, [&](const QString &stray) { chosen = "odd: " + stray; });
     return chosen;
 }
 
